The "Key colour" step of the key scene shows which pairs are keyed, but its note gives no figure for how many. State there, as a whole percentage, how much of the picture is keyed, so that readers can judge the calibration by number as well as by eye.

The "Key colour" step is the one place where the example shows the bare decision of the key, without a background. Its note is a fixed text, "mode 0, keyed pairs become green", so it reads the same whether the calibrated object catches the whole screen or only half of it. The "Empty screen" step already puts measured values in its note, so a measured share fits here too.

I can get the figure from the two images at hand. The input is the YUV422 copy `yuv`, and in mode 0 a keyed pair is replaced by green, so a pair that differs between input and result is a keyed pair. This relies on mode 0 copying the other pairs unchanged, which the note's wording suggests but which still has to be checked against the library. The alternative is to look for green pairs in the result, but that needs the exact YUV bytes that `VIQ_CK_chroma_key` writes for the colour `green`, and I would rather not repeat that knowledge here. Counting in the Mode 0 composite is weaker, because a background pair may happen to equal the scene's.

A pair takes four bytes, two luma and two chroma, so I compare four bytes at a time and go through `line()` on both sides, which keeps any padding out of the count. A last odd pixel forms no pair and is left out of both the count and the total. A scene pair that is already exactly this green would be missed, which hardly matters before a blue screen. The result image also has to be measured before it is moved into the step: `add` takes the picture by value, and the order in which arguments are initialised is not fixed, so building the note in the same call could read an emptied image.

For a picture of 600 by 400 pixels there are 120000 pairs. If 78000 of them are keyed, the note today is still "mode 0, keyed pairs become green"; it becomes "mode 0, keyed pairs become green: 65 % of the picture". With 93100 keyed pairs the share is 77.58 and the note says 78. A test should pin down that an unchanged copy gives 0, that a change in a single byte counts its pair once, and that the step's picture is still the keyed one. Anything that compares this note literally would have to follow the new text.

@@ -25,6 +25,7 @@
 image as_yuv422(const image &from);
 image keyed(const image &scene, const image *background, u32 object, u16 mode);
 image magnified(const image &from);
+long percent_keyed(const image &scene, const image &result);
 std::string measured(u32 object);
 
 } // namespace
@@ -52,7 +53,11 @@
     add("Scene", "a cup before a blue screen, unevenly lit and noisy", std::move(scene));
     add("Empty screen", "calibration measures " + measured(key.handle), std::move(screen));
     add("Background", "another photograph, scaled", std::move(behind));
-    add("Key colour", "mode 0, keyed pairs become green", keyed(yuv, nullptr, key.handle, 0));
+    image marked = keyed(yuv, nullptr, key.handle, 0);
+    // Measured before marked is moved into the steps.
+    const std::string share = std::to_string(percent_keyed(yuv, marked));
+    add("Key colour", "mode 0, keyed pairs become green: " + share + " % of the picture",
+        std::move(marked));
     image hard = keyed(yuv, &yuv_behind, key.handle, 0);
     image soft = keyed(yuv, &yuv_behind, key.handle, 1);
     // The magnified copies are made before hard and soft are moved into the steps.
@@ -187,6 +192,22 @@
     return large;
 }
 
+// The share of pairs that keying to a colour has changed, both images being YUV422.
+long percent_keyed(const image &scene, const image &result) {
+    const pixels before = pixels_of(scene.handle);
+    const pixels after = pixels_of(result.handle);
+    const u32 pairs = before.width / 2;
+    u32 changed = 0;
+    for (u32 y = 0; y < before.lines; ++y)
+        for (u32 x = 0; x < pairs; ++x) {
+            // A pair takes four bytes: two of luma and two of chroma.
+            const u8 *pair = before.line(y) + 4 * x;
+            if (!std::equal(pair, pair + 4, after.line(y) + 4 * x))
+                ++changed;
+        }
+    return std::lround(100.0 * changed / (double(pairs) * before.lines));
+}
+
 std::string measured(u32 object) {
     const auto value = [object](u16 which) {
         return std::to_string(VIQ_CK_get_parameter(object, which));
